Calling start() on one thread while stop() is still unsubscribing on another can leave the USB hub subscribed but silent, because stop() wipes the handlers start() has just stored. A start() that overlaps the end of a stop() should keep its handlers and its record of attached devices.

stop() changes the hub's state in two steps. It first sets subscription_ to nullptr under mutex_, then releases the lock for usbmuxd_events_unsubscribe, then locks again to reset attached_ and detached_ and clear usbDevices_. In between, the hub already looks stopped, so a start() on another thread can store new handlers and subscribe. The second locked section then erases the state of that new start, not the state of the old one. Since subscription_ is set again by then, a further start() changes nothing, and the hub stays silent until somebody stops it.

Holding mutex_ across the unsubscribe call would close the window, but that call joins the library's thread, which may be waiting for mutex_ in event(), so it could deadlock. Instead I reset the handlers and the device set in the same locked section that takes subscription_. After the unsubscribe, stop() then touches no member at all. A handler that event() has already copied still finishes before the join returns, so the promise that no notice comes after stop() still holds.

Clearing early has a consequence in event(). A late UE_DEVICE_ADD for handle 7 during the unsubscribe would insert 7 into the emptied set with no handler to call, and after the next start() the same notice would be dropped as a repeat. So event() has to ignore notices while there is neither a subscription_ nor a subscribing_ in progress. The subscribing_ half matters because notices may arrive before the subscribe call returns. A stray notice after a failed start() is ignored as well.

Suppose stop() is unsubscribing, start() stores handlers A and D, and device 7 is reported to A. Under the present lines stop() then empties both handlers and the set, so the removal of 7 finds nothing to erase and D is not called. Under the new lines 7 stays in the set and D gets 7. A test should pin that ordering, and also that a device reported before stop() is reported again after a new start(). Whether libusbmuxd itself copes with a subscribe that overlaps an unsubscribe still has to be checked.

@@ -56,20 +56,24 @@
         // Taken out under the lock, so a later stop(), such as the destructor's, does not
         // unsubscribe again.
         subscription_ = nullptr;
+        // Cleared in the same step: once the lock is released, a start() on another thread may
+        // store its own handlers and devices, which this call must not wipe.
+        attached_ = nullptr;
+        detached_ = nullptr;
+        // Otherwise, after a new start(), devices still in the set would count as already reported.
+        usbDevices_.clear();
     }
     // Joins libusbmuxd's thread, which may be waiting for mutex_ in event().
     if (subscription) usbmuxd_events_unsubscribe(static_cast<usbmuxd_subscription_context_t>(subscription));
-    std::lock_guard lock(mutex_);
-    attached_ = nullptr;
-    detached_ = nullptr;
-    // Otherwise, after a new start(), devices still in the set would count as already reported.
-    usbDevices_.clear();
 }
 
 void UsbmuxdHub::event(int type, uint32_t handle, int connectionType) {
     DeviceHandler handler;
     {
         std::lock_guard lock(mutex_);
+        // A late notice while stop() unsubscribes must not enter the cleared set, or the next
+        // start() would not report that device. During start() only subscribing_ is set yet.
+        if (!subscription_ && !subscribing_) return;
         if (type == UE_DEVICE_ADD && connectionType == CONNECTION_TYPE_USB) {
             if (!usbDevices_.insert(handle).second) return;
             handler = attached_;
